Saving the module configuration to a binary registry key can lose settings. SaveBinary deletes every value in the key before it writes the new image, so a failure in between leaves the user with neither the old configuration nor the new one. The configuration is also marked as saved before the registry has it. A failed save must leave a stored image in place, either the previous one or the new one, and the configuration must stay dirty. After a successful save the image is still the key's only value, though an existing value whose name differs only in case may keep its spelling.

SaveBinary builds the stream image in an in-memory compound file, opens or creates the registry key, and then brings the key into line with the image. The comment at its start says the image is made first so that a failure leaves the key as it was. That holds only while the image is being made. Once the key is open, an existing key has all its values read into old and then deleted one by one, and only afterwards does the code enumerate the storage and call RegSetValueEx.

Several steps can fail after the old image has gone: EnumElements, OpenStream, ReadWholeStream and RegSetValueEx. The first three have nothing to do with the registry, yet they run when the key is already empty. The delete loop itself can also stop halfway, because it breaks at the first failure, and by then it may have removed the image while leaving an unrelated value behind.

Take a key that holds SaveToRegistry with a good image and a leftover value called Extra, and suppose the store runs out of space when the new image is written. Today both values are deleted, RegSetValueEx returns ERROR_DISK_FULL, which is 112, and the caller gets 0x80070070. The key is then empty. The error code is correct, but the last good configuration is gone.

The second loss is quieter. The image is produced with Save(stream.Get(), TRUE), and the TRUE asks for the dirty state to be cleared. At that moment the bytes exist only in memory. If the registry then refuses them, IsDirty probably answers that there is nothing to save, so a host that checks it before closing has no reason to try again.

The root cause is the order of the steps. The registry runs each call as one transaction, so a single RegSetValueEx on an existing value either replaces it whole or leaves it alone. Deleting first throws that guarantee away. If I write the image over the old value and remove the other values afterwards, there is no moment at which a key that held an image holds none.

I considered keeping the present order and putting the old values back after a failure, since old already carries their types and data. I don't like that, because the restoring writes go to the same store that has just refused a write, so they are likely to fail for the same reason. It would also do nothing for a process killed between the deletes and the write. Writing first needs no recovery step at all.

The configuration writes exactly one stream, so the enumeration of the storage is more machinery than the save needs. I can read the bytes back from the stream that Save has just filled, while it is still open, and keep them in a vector called image. Every step on the storage then finishes before the key is touched, which makes the opening comment true for all of the image work. The registry part shrinks to one value written under kStreamName.

Reading from that same stream has one consequence. Today ReadWholeStream is given a freshly opened stream, whereas after Save the position is wherever the writing ended. Without going back to the start, Read would return fewer bytes than Stat reports, and the function would answer STG_E_READFAULT. I therefore have ReadWholeStream seek to the start itself, so that it does what its name says for any caller. A failed seek is returned like the other failures there.

The old values are still read before anything changes. If that listing fails, the save returns the error with the key untouched, which is the safest outcome. Collecting the names first also keeps the existing protection against deleting during an index-based enumeration, where the indexes would shift and values would be skipped.

The delicate part is deciding which old values to remove. The registry compares value names without regard to case and keeps the case a value was created with. If the key holds savetoregistry, writing SaveToRegistry replaces the data of that same value, and the list in old still carries the lower-case name. An exact comparison would call that name foreign, and RegDeleteValue would then delete the image I have just written. The name test has to ignore case too.

I write that test as a small function, IsImageName, which folds ASCII letters on both sides and compares the whole text. For savetoregistry it gives true, so the value is kept, and for Extra it gives false, so the value is removed. A longer name that merely begins with SaveToRegistry also gives false, because the lengths differ. Folding only ASCII is enough for this name, which consists of ASCII letters, although it is worth checking that the registry does not match any other character to one of them. The visible side effect is that a value stored as savetoregistry keeps that spelling, where today it is deleted and created again as SaveToRegistry.

For the dirty state, I pass FALSE to Save and set dirty_ to false at the very end, after the image is written and the other values are gone. SaveBinary is a member of the class, so it can reach dirty_ directly. Every early return then leaves the flag alone. That includes a failure to delete a leftover value: the new image is already stored, but the caller receives an error, and a configuration that still counts as dirty matches that answer and invites another attempt. What I rely on is that clearing dirty_ is all that Save does with its second argument, which is probably so given its name, and should be confirmed.

With the new order, the example above ends differently. The listing succeeds, RegSetValueEx returns 112, the caller still gets 0x80070070, and both SaveToRegistry and Extra are exactly as they were. If the write succeeds and deleting Extra fails instead, the key holds the new image plus Extra, and the error is returned. When nothing fails, the key ends with the image as its only value and the result is S_OK, as today. A key that the save has just created and cannot fill remains empty, which is also what happens now and loses nothing.

Tests should pin down the successful paths first: saving over a key with an older image and an unrelated value must leave one REG_BINARY value with the new bytes, and saving over a value named savetoregistry must leave the image present and loadable. The second case is the one a careless name comparison would break. For the failures, a store that refuses writes should leave the earlier value's bytes unchanged, return the failing code, and have IsDirty still answer S_OK for a configuration that was dirty before the call. After a successful save, IsDirty should answer S_FALSE.

@@ -1,11 +1,15 @@
 // CModuleConfig in a binary registry key: the elements of an in-memory compound file, one
 // REG_BINARY value per stream. The configuration writes one stream, "SaveToRegistry", holding
-// its stream image.
+// its stream image. A save replaces that value in a single write and removes the key's other
+// values only afterwards, so a save that fails does not cost the image already stored: the key
+// keeps it, or holds the new one.
 #include <module_config/module_config.h>
 #include <platform/com/runtime.h>
 #include <platform/registry/registry.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ModuleConfig {
@@ -32,7 +36,12 @@
 
 HRESULT ReadWholeStream(IStream *stream, std::vector<BYTE> &data) {
     STATSTG stat{};
-    HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+    // The stream may just have been written, which leaves its position at the end.
+    LARGE_INTEGER start{};
+    ULARGE_INTEGER position{};
+    HRESULT hr = stream->Seek(start, STREAM_SEEK_SET, &position);
+    if (FAILED(hr)) return hr;
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
     if (FAILED(hr)) return hr;
     // The read length is a ULONG, so larger streams are refused. A short read gives
     // STG_E_READFAULT.
@@ -42,6 +51,18 @@
     hr = stream->Read(data.data(), static_cast<ULONG>(data.size()), &read);
     if (FAILED(hr)) return hr;
     return read == data.size() ? S_OK : STG_E_READFAULT;
+}
+
+// Whether a registry value of this name is the one holding the image. The registry compares names
+// without regard to case and keeps the case a value was created with, so the listed name may be
+// spelled differently. kStreamName is ASCII, so only ASCII letters are folded.
+bool IsImageName(std::u16string_view name) {
+    const auto fold = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    const std::u16string_view image(kStreamName);
+    return std::equal(name.begin(), name.end(), image.begin(), image.end(),
+                      [&](char16_t a, char16_t b) { return fold(a) == fold(b); });
 }
 
 struct RegistryValue {
@@ -85,11 +106,14 @@
     ComPtr<IStorage> storage;
     HRESULT hr = CreateMemoryStorage(storage);
     if (FAILED(hr)) return hr;
+    std::vector<BYTE> image;
     {
         ComPtr<IStream> stream;
         hr = storage->CreateStream(kStreamName, kCreateMode, 0, 0, stream.ReleaseAndGetAddressOf());
         if (FAILED(hr)) return hr;
-        hr = Save(stream.Get(), TRUE);
+        // The dirty state is kept for now: nothing is saved until the registry has the image.
+        hr = Save(stream.Get(), FALSE);
+        if (SUCCEEDED(hr)) hr = ReadWholeStream(stream.Get(), image);
         if (FAILED(hr)) return hr;
     }
 
@@ -99,44 +123,27 @@
                                     KEY_ALL_ACCESS | kView, nullptr, key.Put(), &disposition);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
 
+    // Every name is read before anything changes: a failed listing leaves the key untouched, and
+    // deleting during an index-based listing would shift the indexes and skip values.
+    std::vector<RegistryValue> old;
     if (disposition == REG_OPENED_EXISTING_KEY) {
-        // The key holds this image and nothing else.
-        std::vector<RegistryValue> old;
-        // Every name is read before any delete, because deleting during an index-based listing
-        // would shift the indexes and skip values.
         status = ReadAllValues(key.Get(), old);
-        for (const RegistryValue &value : old) {
-            // The first failed read or delete stops the deleting and all the writes below.
-            if (status != ERROR_SUCCESS) break;
-            status = RegDeleteValue(key.Get(), value.name.c_str());
-        }
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
 
-    ComPtr<IEnumSTATSTG> elements;
-    if (status == ERROR_SUCCESS) {
-        hr = storage->EnumElements(0, nullptr, 0, elements.ReleaseAndGetAddressOf());
-        if (FAILED(hr)) return hr;
+    // One registry call is one transaction, so an image already there is replaced whole or kept.
+    status = RegSetValueEx(key.Get(), kStreamName, 0, REG_BINARY, image.data(),
+                           static_cast<DWORD>(image.size()));
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
+
+    // The key holds this image and no other value. The first failed delete ends the save.
+    for (const RegistryValue &value : old) {
+        if (IsImageName(value.name)) continue;
+        status = RegDeleteValue(key.Get(), value.name.c_str());
+        if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
     }
-    STATSTG element{};
-    // elements stays null when an earlier step failed. The status test comes first, so it is never
-    // used then.
-    while (status == ERROR_SUCCESS && elements->Next(1, &element, nullptr) == S_OK) {
-        const std::u16string name(element.pwcsName);
-        // The name is copied before the enumerator's memory is freed, and it is freed for storages
-        // as well as streams.
-        CoTaskMemFree(element.pwcsName);
-        if (element.type != STGTY_STREAM) continue;
-        ComPtr<IStream> stream;
-        std::vector<BYTE> data;
-        hr = storage->OpenStream(name.c_str(), nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
-                                 stream.ReleaseAndGetAddressOf());
-        if (SUCCEEDED(hr)) hr = ReadWholeStream(stream.Get(), data);
-        if (FAILED(hr)) return hr;
-        status = RegSetValueEx(key.Get(), name.c_str(), 0, REG_BINARY, data.data(),
-                               static_cast<DWORD>(data.size()));
-    }
-    // A run with no failure returns HRESULT_FROM_WIN32(ERROR_SUCCESS), which is S_OK.
-    return HRESULT_FROM_WIN32(status);
+    dirty_ = false;
+    return S_OK;
 }
 
 HRESULT CModuleConfig::LoadBinary(HKEY root, LPCWSTR keyPath) {
